GetBestRoute accepts a source address but ignores it. On a machine with two adapters on the same network, or with a default route on each, a program that passes the address of one adapter can get back a route through the other. When several routes match the destination equally well, GetBestRoute should prefer one on the interface that has the given source address. A more specific route must still win over a wider one. A source address of 0, or one that no interface has, must give the same route as today.

The need shows in the comment above Qin_GetBestRoute, which says that the unnamed source address is ignored and that the result depends only on the destination and a freshly read route table. The signature agrees with it, because the second DWORD has no name. A caller can therefore pass a perfectly good local address, and it has no influence on the answer.

That matters when two rows describe the destination equally well. IpHelper_BestRoute keeps the row with the longest mask and replaces it only when a later length is strictly greater, so the first of equal length wins. Default routes, whose mask is 0, follow the opposite rule: each later one replaces the earlier one in fallback, so the last wins. Both rules settle a tie purely by position in the table, and the source address is exactly the information that could settle it better.

Take an interface with index 2 and address 192.168.1.10, and another with index 3 and address 192.168.1.20, both with a 24-bit mask. Suppose the snapshot holds the 192.168.1.0 row of index 2 first and that of index 3 second. For destination 192.168.1.50 and source 192.168.1.20, the present loop takes the first row with length 24. It skips the second, because 24 is not greater than 24, and the caller gets index 2 although it named the address of index 3.

Default routes show the mirror image. With a default row on index 2 followed by one on index 3, and a destination that no narrower row matches, fallback ends up on index 3. A caller that passes 192.168.1.10 as its source still gets index 3. So the preference has to cover both kinds of row. Handling only the longest-prefix branch would leave the probably more common case, two adapters that each have a gateway, as it is.

I want the source to act as a tie-breaker and not as a filter. Dropping every row that is not on the source's interface would be simpler to state, but it would turn some successful lookups into ERROR_HOST_UNREACHABLE. It would also let a default route on the chosen interface beat a specific route on another one. The destination should keep deciding how good a match is, and the source should only speak when the matches are equally good.

The obvious place for the rule is IpHelper_BestRoute, but its three-parameter signature is declared in the header, and the socket control code in ws2_32 calls it with just a snapshot, a destination and a route. I leave that signature alone. The selection loop moves into a file-local function, BestRouteFrom, which takes the source as well and returns a pointer to the chosen row or null. IpHelper_BestRoute then passes 0 as the source, and Qin_GetBestRoute passes what its caller gave.

Keeping one loop for both callers is better than giving Qin_GetBestRoute a second pass that looks for an alternative to the row it already has. A second pass would have to repeat the mask comparison and the prefix length, as well as the separate treatment of mask 0, and the two copies could drift apart. With one loop, the case without a source is simply the case in which no row is ever preferred.

To decide whether a row belongs to the source, I compare the source with the addresses of the interface that the row names in dwForwardIfIndex. A small helper, InterfaceHasAddress, looks the interface up through InterfaceByIndex and searches its addresses. Asking this question for each row is slightly more work than turning the source into an index once. However, it also gives the right answer if the same address is configured on two interfaces, since rows on either of them then count. These tables are probably short, so the repeated search should not matter.

In the longest-prefix branch, a row now replaces the current best in two situations. Either its mask is longer, as before, or its length is equal, it is on the source's interface and the current best is not. A flag, bestFromSource, remembers whether the held row is already a preferred one. If the source's interface has two rows of the same length, the first of them therefore stays, which matches the present order. A longer mask still replaces a preferred row, and the flag is then set afresh from the new row.

For default routes the condition is that a later row replaces the held one if it is on the source's interface, or if the held one is not. Without a preferred row, this is the present rule that the last default wins. With preferred rows, the last of those wins. In the two-adapter example with source 192.168.1.10, the row on index 2 is held as preferred, and the row on index 3 no longer displaces it, so the caller gets index 2.

Source 0 means that no source is given, and I test for it explicitly before searching any interface. That makes the flag false for every row, and both conditions reduce to the ones in the present loop. A source that no interface has ends the same way, because InterfaceHasAddress is false throughout. I prefer that to a new error, since such a call succeeds today whenever a route exists, and a program that passes a stale address should not start failing.

The byte order needs no conversion. Addresses in host::InterfaceAddress are in network order, and the destination is already compared with the rows in that form, so the source can be compared directly for equality. The helper's comment states the order, because a swapped source would not fail visibly: it would match no interface and quietly fall back to today's answer.

Qin_GetBestRoute changes shape a little, because BestRouteFrom returns a row instead of an error code. A null result becomes ERROR_HOST_UNREACHABLE through Qin_Fail, with the same debug text as now, and otherwise the row is copied to the caller's record. Qin_GetBestInterface has no source parameter and already passes 0, so its result stays the same; I only say in a comment why 0 is the right value there. The comment on Qin_GetBestRoute has to change too, since its claim that the source is ignored becomes false.

A test should pin down both tie rules with the two-interface tables above: source 192.168.1.20 gives index 3 for destination 192.168.1.50, and source 192.168.1.10 gives index 2 among the two default routes. It should also check that source 0 and an unknown source give index 2 and index 3 respectively, as they do now. A last case should put a narrower row on the interface that does not own the source and expect that row to win. These cases need a controlled interface list and route table, because the result on a real host depends on its configuration.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// Whether the interface with this index has `address` (network order) among its own addresses. An
+// index that no interface has gives false.
+bool InterfaceHasAddress(const NetworkSnapshot& snapshot, DWORD index, DWORD address)
+{
+    const host::NetInterface* item = InterfaceByIndex(snapshot, index);
+    if (!item)
+        return false;
+    return std::any_of(item->addresses.begin(), item->addresses.end(),
+                       [address](const host::InterfaceAddress& own) { return own.address == address; });
+}
+
 // One row per address of every interface, loopback and down interfaces included, in the host's
 // order. An address without a netmask gets 0xFFFFFFFF, a single-host mask; dwBCastAddr is a 0 or 1
 // flag, not an address.
@@ -73,6 +84,43 @@
 {
     const auto* bytes = reinterpret_cast<const BYTE*>(&networkOrder);
     std::snprintf(text, 16, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The route to `destination` for a sender at `source`, both in network order; nullptr when no
+// route matches. The pointer points into the snapshot. The source only settles ties: among equally
+// good routes, one on an interface that has this address is preferred. With source 0, or an
+// address that no interface has, the order of the routes alone decides.
+const MIB_IPFORWARDROW* BestRouteFrom(const NetworkSnapshot& snapshot, DWORD destination, DWORD source)
+{
+    // The longest matching prefix, the first of equal length; a default
+    // route (mask 0) only when nothing narrower matches, the last one.
+    const MIB_IPFORWARDROW* best = nullptr;
+    int bestLength = -1;
+    bool bestFromSource = false;
+    const MIB_IPFORWARDROW* fallback = nullptr;
+    bool fallbackFromSource = false;
+    for (const MIB_IPFORWARDROW& row : snapshot.routes) {
+        if ((destination ^ row.dwForwardDest) & row.dwForwardMask)
+            continue;
+        bool fromSource = source != 0 && InterfaceHasAddress(snapshot, row.dwForwardIfIndex, source);
+        if (row.dwForwardMask == 0) {
+            // Each later default route replaces the earlier one, except that a route of the
+            // source's interface gives way only to another one of the source's.
+            if (fromSource || !fallbackFromSource) {
+                fallback = &row;
+                fallbackFromSource = fromSource;
+            }
+            continue;
+        }
+        int length = std::popcount(row.dwForwardMask);
+        bool winsTie = length == bestLength && fromSource && !bestFromSource;
+        if (length > bestLength || winsTie) {
+            best = &row;
+            bestLength = length;
+            bestFromSource = fromSource;
+        }
+    }
+    return best ? best : fallback;
 }
 
 } // namespace
@@ -132,27 +180,8 @@
 
 DWORD IpHelper_BestRoute(const NetworkSnapshot& snapshot, DWORD destination, MIB_IPFORWARDROW* route)
 {
-    // The longest matching prefix, the first of equal length; a default
-    // route (mask 0) only when nothing narrower matches, the last one.
-    const MIB_IPFORWARDROW* best = nullptr;
-    int bestLength = -1;
-    const MIB_IPFORWARDROW* fallback = nullptr;
-    for (const MIB_IPFORWARDROW& row : snapshot.routes) {
-        if ((destination ^ row.dwForwardDest) & row.dwForwardMask)
-            continue;
-        if (row.dwForwardMask == 0) {
-            // Each later default route replaces the earlier one, so the last one wins.
-            fallback = &row;
-            continue;
-        }
-        int length = std::popcount(row.dwForwardMask);
-        if (length > bestLength) {
-            best = &row;
-            bestLength = length;
-        }
-    }
-    if (!best)
-        best = fallback;
+    // There is no source address to prefer here, so the order of the routes settles a tie.
+    const MIB_IPFORWARDROW* best = BestRouteFrom(snapshot, destination, 0);
     if (!best)
         return ERROR_HOST_UNREACHABLE;
     *route = *best;
@@ -241,9 +270,10 @@
     return 0;
 }
 
-// The unnamed source address is ignored. The result depends only on the destination, in network
-// order, and a freshly read route table.
-DWORD WINAPI Qin_GetBestRoute(DWORD destination, DWORD, MIB_IPFORWARDROW* route)
+// Both addresses are in network order, and the route table is freshly read. The source is optional
+// (0 for none): it only chooses between routes that match the destination equally well, and an
+// address that no interface has is no error but changes nothing.
+DWORD WINAPI Qin_GetBestRoute(DWORD destination, DWORD source, MIB_IPFORWARDROW* route)
 {
     if (!route)
         return Qin_Fail(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
@@ -251,8 +281,11 @@
     NetworkSnapshot snapshot;
     if (DWORD error = IpHelper_Read(&snapshot))
         return Qin_Fail(error, error, QIN_LOG_ERROR, "GetBestRoute: the host's routes cannot be read");
-    if (DWORD error = IpHelper_BestRoute(snapshot, destination, route))
-        return Qin_Fail(error, error, QIN_LOG_DEBUG, "GetBestRoute: no route to 0x%08x", ToHostOrder(destination));
+    const MIB_IPFORWARDROW* best = BestRouteFrom(snapshot, destination, source);
+    if (!best)
+        return Qin_Fail(ERROR_HOST_UNREACHABLE, ERROR_HOST_UNREACHABLE, QIN_LOG_DEBUG,
+                        "GetBestRoute: no route to 0x%08x", ToHostOrder(destination));
+    *route = *best;
     return 0;
 }
 
@@ -262,6 +295,7 @@
         return Qin_Fail(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
                         "GetBestInterface without an index pointer");
     MIB_IPFORWARDROW route;
+    // This call has no source address to pass on, so 0 leaves a tie to the order of the routes.
     // A failure comes straight back from GetBestRoute, which has already passed it through
     // Qin_Fail.
     if (DWORD error = Qin_GetBestRoute(destination, 0, &route))
